Colours and fonts among the stock properties are only understood in the exact text that the control itself stores. Someone who writes these values by hand, for example in a web page, naturally writes a colour as &H8000000F& or #FF8000 and a font as "Tahoma, 9pt, Bold". Such values are treated as unset today, so the container's look silently applies instead. Please accept these notations when stock values are read. Text that is understood today must keep its meaning, and the control should go on storing values as it does now.

The stock values are read as text, and the reading side understands little more than what the writing side produces. ColourIn hands the whole text to std::from_chars with its default base of 10, and it calls RefuseValue when anything is left over. FontIn compares every part after the size with the exact lower-case words "bold" and "italic", and the size must be a bare number. That is enough for a round trip, but not for a value that a person types.

The failure is also silent. The header of this code says that a colour or a font that makes no sense is unset, so the refusal probably never reaches whoever wrote the value. They see the container's colours and font and get no hint that the text was the cause. Better wording in the refusal would therefore not help them, while reading the usual notations does.

Take "#FF8000" as a BackColor. Under the present lines from_chars stops at the "#" without reading a digit, reports a fault, and the value is refused. With the new code the prefix is recognised, and the six digits are read as 0xFF8000. Red and blue then change places, which gives 0x0080FF, or 33023 in decimal. The swap is needed because a web colour has red first, whereas an OLE colour keeps red in its lowest byte.

The automation notation needs no swap, since its digits already are the number. "&H8000000F&" is refused today at the ampersand. It will become 0x8000000F, a system colour, which the existing ToText stores as -2147483633. The closing ampersand is optional and the H may be lower case, because both spellings are common in automation languages.

One detail of that notation deserves a decision. Visual Basic treats "&HFFFF" without the closing ampersand as a 16-bit integer, which makes it -1. I read the digits as they stand, so the text means 65535, which is yellow. Somebody who writes a colour surely means that, and -1 would be no sensible colour anyway. A comment records the choice, so that nobody later takes it for an oversight.

For parsing I want one small helper that takes the number type and the base, and that succeeds only when the entire text is consumed. Decimal colours keep std::int64_t, because both "-2147483643" and "2147483653" must still lead to 0x80000005. Hexadecimal digits go into std::uint32_t instead. For an unsigned type from_chars accepts no minus sign, so "&H-5" is refused, and more than 32 bits is reported as out of range. A signed type would have let the minus sign through.

The web form must have exactly six digits. Without that check "#FF" would quietly become a pure blue, as if leading zeros had been written. A bare "&H" or "#" has no digits at all, so from_chars reports a fault and the text is refused as before. The range check and IsColour still run on every result, whichever notation it came in.

The font needs two relaxations. In "Tahoma, 9pt, Bold" the size parse stops at the "p", so after differs from end and the text is refused. The capital B would be enough to refuse it as well. The new condition also accepts a remainder that equals "pt", and the style words are compared without regard to ASCII case. The result is face Tahoma, size 9 and bold, the same font that "Tahoma, 9, bold" gives today. Sizes are in points already, so no conversion is involved.

I considered splitting the font at a bare comma too, since people forget the space. That could change the meaning of text that is already stored, because a face containing a comma without a space is one part today. The separator therefore stays as it is. Similarly, I do not want to write the new notations: an older control reading the same storage would take them for unset, whereas decimal numbers and lower-case words are understood by both.

The comparison of words is a short local function over std::ranges::equal, with a projection that lowers only the letters A to Z. A locale-dependent std::tolower could behave differently from one host program to another, and the keywords are plain ASCII. It requires the algorithm header. The same function recognises "&H", "pt" and the two style words, so there is a single rule for case.

There is one visible consequence beyond the obvious one. A page that already contains such a value was shown in its container's look until now, and it will begin to show the colour or font that it asks for. This is the purpose of the change, and the text was evidently meant that way. Containers may also keep values of their own under these names. If one of them uses these notations, that value will count as well, just as a decimal one does now.

Tests should read "#FF8000" and expect 33023, which also pins the byte order, and should read "&H8000000F&" with and without the closing ampersand. They should check that "#FF", "&H", "&H-5" and "&H100000000" stay unset. For fonts, "Tahoma, 9pt, Bold" should equal "Tahoma, 9, bold", while "Tahoma, 9px" should remain unset. Finally, a value read in a new notation and then written should come out in the stored form, so 33023 for the first colour.

@@ -1,6 +1,7 @@
 // hosts/windows/OutlookVelkor/StockProperties.cpp: colours and a font, and how they are stored.
 #include "hosts/windows/OutlookVelkor/StockProperties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,12 @@
 constexpr std::string_view Separator = ", ";
 constexpr std::string_view Bold = "bold";
 constexpr std::string_view Italic = "italic";
+// May follow the size of a font that a person wrote; ToText leaves it out.
+constexpr std::string_view Points = "pt";
+// Beginnings of colours in hexadecimal digits: &H80000005 is how automation languages write one,
+// #FF8000 how web pages do.
+constexpr std::string_view AutomationHex = "&H";
+constexpr std::string_view WebHex = "#";
 
 // Builds the message from the name, the refused text and a hint, e.g. `BackColor is "abc"; a
 // colour is a number, as 16777215 for white.`, and always throws.
@@ -57,21 +64,54 @@
   return std::to_string(static_cast<std::int32_t>(colour));
 }
 
-// Empty text means unset. The number is read as 64 bits so that both the signed text ToText writes
-// and an unsigned reading of the same bits fit: "-2147483643" and "2147483653" both cast to
+// Equal but for the case of ASCII letters, whatever the locale of the host.
+bool SameWord(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The whole text as a number; nullopt for anything else in it and for what Number cannot hold. A
+// minus sign is taken for signed types only.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, fault] = std::from_chars(text.data(), end, number, base);
+  if (fault != std::errc() || after != end) return std::nullopt;
+  return number;
+}
+
+// "#FF8000" has red first, which an OLE_COLOR has in its lowest byte. "&HFFFF" counts as its digits
+// stand, 65535, although Visual Basic takes it for -1; a closing & is optional.
+std::optional<std::int64_t> ColourNumber(std::string_view text) {
+  if (text.starts_with(WebHex)) {
+    text.remove_prefix(WebHex.size());
+    const auto rgb = NumberIn<std::uint32_t>(text, 16);
+    if (!rgb || text.size() != 6) return std::nullopt;
+    return (*rgb & 0xFF) << 16 | (*rgb & 0xFF00) | *rgb >> 16;
+  }
+  if (SameWord(text.substr(0, AutomationHex.size()), AutomationHex)) {
+    text.remove_prefix(AutomationHex.size());
+    if (text.ends_with('&')) text.remove_suffix(1);
+    return NumberIn<std::uint32_t>(text, 16);
+  }
+  return NumberIn<std::int64_t>(text, 10);
+}
+
+// Empty text means unset. A decimal number is read as 64 bits so that both the signed text ToText
+// writes and an unsigned reading of the same bits fit: "-2147483643" and "2147483653" both cast to
 // 0x80000005. Text with trailing characters, numbers outside 32 bits and values OleTranslateColor
 // refuses all throw.
 std::optional<OLE_COLOR> ColourIn(std::string_view name, const std::string& text) {
   if (text.empty()) return std::nullopt;
-  std::int64_t number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [after, fault] = std::from_chars(text.data(), end, number);
-  const auto colour = static_cast<OLE_COLOR>(number);
-  const bool fits = number >= INT32_MIN && number <= UINT32_MAX;
-  if (fault != std::errc() || after != end || !fits || !IsColour(colour)) {
+  const std::optional<std::int64_t> number = ColourNumber(text);
+  const bool fits = number && *number >= INT32_MIN && *number <= UINT32_MAX;
+  if (!fits || !IsColour(static_cast<OLE_COLOR>(*number))) {
     RefuseValue(name, text, "a colour is a number, as 16777215 for white");
   }
-  return colour;
+  return static_cast<OLE_COLOR>(*number);
 }
 
 /// "Tahoma, 9.75, bold, italic"
@@ -118,9 +158,10 @@
   return made;
 }
 
-// Empty text means unset. The first part is the face, the second must parse completely as the
-// size, and every further part must be "bold" or "italic", repeats allowed. "Tahoma, 9, bold"
-// gives face Tahoma, size 9, bold; "Tahoma" alone fails because the size is missing. The charset
+// Empty text means unset. The first part is the face, the second must be the size, alone or with
+// "pt" right behind it, and every further part must be "bold" or "italic" in upper or lower case,
+// repeats allowed. "Tahoma, 9, bold" and "Tahoma, 9pt, Bold" both give face Tahoma, size 9, bold;
+// "Tahoma" alone fails because the size is missing. The charset
 // is not in the text, so it stays the Font default, and the result must still pass MakesSense.
 std::optional<Font> FontIn(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -131,12 +172,15 @@
   if (known) {
     const char* const end = parts[1].data() + parts[1].size();
     const auto [after, fault] = std::from_chars(parts[1].data(), end, font.size);
-    known = fault == std::errc() && after == end;
+    known = fault == std::errc() &&
+            (after == end || SameWord(std::string_view(after, end), Points));
   }
   for (std::size_t i = 2; i < parts.size(); ++i) {
-    font.bold = font.bold || parts[i] == Bold;
-    font.italic = font.italic || parts[i] == Italic;
-    known = known && (parts[i] == Bold || parts[i] == Italic);
+    const bool bold = SameWord(parts[i], Bold);
+    const bool italic = SameWord(parts[i], Italic);
+    font.bold = font.bold || bold;
+    font.italic = font.italic || italic;
+    known = known && (bold || italic);
   }
   if (!known || !MakesSense(font)) {
     RefuseValue(FontKey, text, "a font is a face and a size, as Tahoma, 9, bold");
@@ -146,7 +190,9 @@
 
 }  // namespace
 
-// Colours and font are read as text with an empty default, so a missing key reads as unset.
+// Colours and font are read as text with an empty default, so a missing key reads as unset. The
+// text may be a person's, as in a web page, so ColourIn and FontIn take more notations than ToText
+// writes.
 StockValues ReadStockValues(PropertyBag& bag) {
   const auto text = [&](std::string_view key) {
     return std::get<std::string>(bag.ReadProperty(key, std::string()));
